The file list takes a drag only when it carries URLs. File names dragged as plain text, such as a selection of paths from a terminal or an editor, are refused, so the user has to find the same files again in the import dialog. The list should also take a dragged text in which every non-blank line is an absolute path or a file: URL, and import those files as it imports dropped ones. Any other text should still be refused. Dropping text must never remove it from the program it came from. URL drops stay as they are.

All three drag handlers ask the same question, `event->mimeData()->hasUrls()`. `dragEnterEvent` and `dragMoveEvent` accept the proposed action when the answer is yes and ignore the event otherwise. `dropEvent` returns early when the answer is no. A drag from a file manager carries URLs and passes. A selection dragged out of a terminal or a text editor usually carries only text, so it never passes, even when the text is nothing but a list of files.

The rest of `dropEvent` needs little for this. It turns each `QUrl` into a local path, keeps the paths that exist, counts the others in `discarded`, and gives both results to the main window. If a text can be turned into a list of `QUrl`, that loop can serve both kinds of drop without a second copy of the existence check and the count. So I put the new work in front of the loop, in a helper that reads the text and returns URLs, and the loop body stays as it is.

The main decision is which texts count as a list of files. Accepting any text would make the list look like a target for a dragged paragraph and then import nothing. Picking out the lines that look like paths is also wrong, because a log excerpt with one path in it would import a file nobody meant to drop. I therefore require every non-blank line to name a file, and the helper returns an empty list at the first line that does not. A web address in the text makes the whole text fail, so such a text is refused as it is today.

A line names a file when it starts with `file:/` in any letter case, or with a single slash. Requiring the slash after the colon keeps a line like `file: not found` out, since `QUrl` would read its scheme as `file` too. A line that starts with two slashes is refused, because in a drag from an editor it is far more likely to be a comment than a path. I do not use `QDir::isAbsolutePath`, because Qt also treats its own resource names, which start with a colon, as absolute. Relative names are refused as well: the text does not say which folder they belong to.

Plain paths and URLs must be converted differently. A path goes through `QUrl::fromLocalFile`, which takes `%`, `#` and `?` as ordinary characters, and `toLocalFile` in the loop gives the same name back. If I parsed the path as a URL, `/tmp/a%20b` would turn into a name with a space. A `file:` line is already encoded, so it goes through the `QUrl` constructor, and there `%20` rightly becomes a space.

The action matters more for text than for files. An editor commonly offers both copy and move for a dragged selection, and when the target accepts a move, the editor deletes the selected text. The present handlers call `acceptProposedAction`, and the proposed action may be the move. For text I set `Qt::CopyAction` explicitly and then accept the event. If the source does not offer a copy, I refuse the drag, since accepting it could cost the user the text. URL drags keep `acceptProposedAction`, so nothing changes for them.

The three handlers must agree, or the pointer would promise a drop that then does nothing. I put the decision and the acceptance in one function that takes a `QDropEvent*`, from which the enter and move events derive, and that returns whether it accepted. The two drag handlers ignore the event when it returns false, and `dropEvent` returns, as each does now. The function tests `hasUrls()` first, so a drop whose URL list is empty is still accepted and still reaches the main window with an empty batch, which the comment above that call relies on.

Take a text with the two lines `/home/me/a.pdf` and `/home/me/gone.txt`, where only the first file exists. Today `hasUrls()` is false, the drag is ignored, and a drop returns before anything is collected. With the change the drag is accepted as a copy, `paths` holds `/home/me/a.pdf`, and `discarded` is 1. The text `see /home/me/a.pdf` is refused both today and afterwards, because its only line starts with neither form.

There are some smaller edge cases. Each line is trimmed, which removes the carriage return of a CRLF text and any indentation, but a file whose name really ends in a space cannot be named this way. Blank lines are skipped, and a text of blank lines alone gives an empty list and is refused. The text is read again on every move event. I accept that cost, because dragged selections are normally short, and caching the answer would need a member in the class. Existence is not checked while dragging, so a slow mount cannot stall the pointer.

Tests should pin the accepted forms: a plain path, a `file:` URL with an encoded space, a path containing `%20` literally, and CRLF line ends. They should also pin the refusals: prose, a path mixed with prose, a line starting with two slashes, and a source that offers only a move. One more case should offer copy and move with the move proposed, and expect `dropAction()` to be a copy. The same checks on a URL drag should show the proposed action still being accepted.

@@ -6,7 +6,10 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QUrl>
 
@@ -33,10 +36,52 @@
     QListWidget* list_;
 };
 
+// The files a dragged text names, one to a line: absolute paths or "file:"
+// URLs. Empty unless every line that is not blank names one, so prose or a
+// log that merely mentions a path is not taken for a list of files.
+QList<QUrl> files_named_in(const QString& text)
+{
+    QList<QUrl> urls;
+    for (const QString& raw : text.split(QLatin1Char('\n'))) {
+        // Trimming also drops the '\r' of a CRLF text.
+        const QString line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+            urls.append(QUrl(line));
+        } else if (line.startsWith(QLatin1Char('/')) && !line.startsWith(QLatin1String("//"))) {
+            // Two slashes are a comment in source code far more often than a
+            // path. Not parsed as a URL: a name may hold '%', '#' and '?'.
+            urls.append(QUrl::fromLocalFile(line));
+        } else {
+            return {};
+        }
+    }
+    return urls;
+}
+
+// Accepts the drag or drop when it names files, as URLs or as text, and says
+// whether it did; otherwise the event is left as it was.
+bool accept_named_files(QDropEvent* event)
+{
+    if (event->mimeData()->hasUrls()) {
+        event->acceptProposedAction();
+        return true;
+    }
+    // Text is only ever copied: an editor whose selection is moved away
+    // deletes it.
+    if (!event->possibleActions().testFlag(Qt::CopyAction) || files_named_in(event->mimeData()->text()).isEmpty())
+        return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
 }  // namespace
 
 CustomListWidget::CustomListWidget(QWidget* parent) : QListWidget(parent)
 {
+    // Files from a file manager, and text that lists files by name.
     setAcceptDrops(true);
     // Long names keep their start and their extension in a narrow list.
     setTextElideMode(Qt::ElideMiddle);
@@ -52,28 +97,25 @@
 
 void CustomListWidget::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-    else
+    if (!accept_named_files(event))
         event->ignore();
 }
 
 void CustomListWidget::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-    else
+    if (!accept_named_files(event))
         event->ignore();
 }
 
 void CustomListWidget::dropEvent(QDropEvent* event)
 {
-    if (!event->mimeData()->hasUrls())
+    if (!accept_named_files(event))
         return;
-    event->acceptProposedAction();
+    const QMimeData* mime = event->mimeData();
+    const QList<QUrl> urls = mime->hasUrls() ? mime->urls() : files_named_in(mime->text());
     QStringList paths;
     int discarded = 0;
-    for (const QUrl& url : event->mimeData()->urls()) {
+    for (const QUrl& url : urls) {
         // A web link gives the empty path, which exists nowhere. A dangling
         // symbolic link does not exist either: there is nothing to read.
         const QString path = url.toLocalFile();
